The sample art tests exercise only part of what the art generator offers by name. The official's kit, the menu skins' tile, both sounds and the clump names used by the disc manifest go unchecked. The motions are only checked for loading, so a wrong length or a loop that jumps would pass. The texture check also accepts a model whose materials have no texture at all. Please extend the tests to cover these names, each motion's length and looping, and the presence of a texture, so that broken art fails here before it reaches a disc.

The generator is asked for its art by name, so the natural measure of these tests is whether the names it offers are exercised. The map built in `MapLoad` holds six textures: "field", "ball", "gate", "sky", "kitHome" and "kitAway". The generator's header also documents "kitOfficial" and "bevel", and neither passes through the map loader here. The same header documents two sounds and seven clump names for the disc manifest, and these tests use none of them.

The simplest start is the texture list. With "kitOfficial" and "bevel" in it, both go through `MbrPiTextureFromRgba` and the map member like the other six, and the `ASSERT_NE` on the load covers them. The golden scene shares this map, but no material it draws should name either texture, so I expect the picture to stay the same.

A kit is only useful on a figure, so the first test also loads a figure in "kitOfficial". It gets its own member identifier, `kFigureOfficial`, and a rig at `kRig + 0x20`. That keeps its rig separate from the one at `kRig`, and `ModelLoad` already takes the rig identifier as an argument.

The texture check in that test has a hole. It walks the materials of each model's first atomic and runs `continue` when `mat->texture` is null, and only then expects a raster. Suppose the ball has one material and its texture is lost. The loop skips that material, no expectation runs, and the ball passes although the comment says every material found its texture.

I considered dropping the skip and demanding a texture on every material. That would forbid a plain coloured material next to a textured one, which the scene writer allows through an empty texture name. Counting the textured materials and expecting the count to be above zero is enough. The ball with the lost texture then ends with `textured` at 0 and fails, while a mixed model still passes. The raster expectation stays as it is, and I reword the comment to say what is now checked.

The motions are checked just as loosely. The present line only expects `Motion(name)` to be non-null for "idle", "run" and "strike". A "run" written with a duration of 0.5 seconds would pass that line. The documented lengths are 2, 0.6 and 0.8 seconds, so I pair each name with its length and compare it against `RtAnimAnimationGetDuration`. The 0.5 second run then fails against 0.6. I also expect seven nodes per motion, which matches the node count the test already demands of the rig.

A correct length does not prove that a motion loops. The motions are documented as looping, which means that the pose at the end has to be the pose at the start. Otherwise the figure jerks once per cycle, and in play that is easy to see but hard to trace back to the generator. A separate test for this is clearer than more lines in the loading test, because it needs a placed clone and many poses.

I compare bone matrices rather than key frames. Two quaternions of opposite sign describe the same rotation, so comparing raw keys could report a difference that nobody would see. `Pose` already drives the shown hierarchy and updates its matrices, so a small helper can call it and copy `pMatrixArray`. A second helper returns the largest difference between corresponding components of the four vectors of each matrix. It leaves out the flags and padding words, which carry no pose.

Comparing only the two ends would let a motion that never moves pass. The test therefore also samples the seven interior eighths of the duration and expects at least one of them to differ from the first pose. One sample at the middle would be weaker: a swing that starts at its neutral position passes through neutral again halfway and would look still. The same threshold, 1e-3, serves both checks. It is far above float rounding and should be well below even the breathing of "idle".

Sampling at exactly the duration is safe, because the animation header says that only times outside 0 to the duration are clamped. The end sample therefore gives the last key and does not wrap around to the first. Both helpers also cope with a clone that has no visible hierarchy: `Pose` reports the failure, the helper returns an empty vector, and the size check stops the test.

The manifest's clump names need no engine, so they get a plain test without the camera fixture. Each of the seven names is paired with the texture its clump should carry. Every atomic's geometry must have triangles and at least one material with that texture. This catches a likely slip in a name table, such as "sampleFigureAway" returning the home figure: its materials would name "kitHome" where "kitAway" is expected. An unknown name must give false, since this function reports failure that way instead of throwing.

The three figures also have documented levels of detail. I check that each is one atomic with three levels and that the triangle count falls from one level to the next. I deliberately leave out exact triangle counts, because they would tie the test to the current choice of boxes, while a distant level that is not cheaper defeats its purpose whatever the shapes are.

For the sounds I check length, determinism and that some sample is not zero. At 16000 samples a second the whistle of 0.6 seconds should have 9600 samples and the strike of 0.15 seconds 2400. At 32000 both counts double. I allow a difference of one sample, because the product of rate and seconds may be rounded either way and nobody can hear it. Using two rates catches a length that ignores its `rate` argument. Calling the function twice and comparing the results pins the promise that the noise is seeded.

I do not check the pitch or the shape of either sound. That would take signal analysis out of proportion to this file, and the thresholds would have to be guessed. An unknown sound name is expected to throw `std::invalid_argument`, the same contract the first test already holds the motions and textures to. The opening comment also gains a sentence on the sounds and the named clumps, since neither goes through the engine's loaders.

@@ -1,7 +1,11 @@
 // The sample's generated art through the engine's own loaders: the textures as a map, the meshes
 // and the figure with its rig as models, a keyed motion posing the figure, and the scene drawn by a
-// camera member into a golden frame.
+// camera member into a golden frame. The sounds and the clumps the disc's manifest names are
+// checked as they are made.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "Platform/RpHAnim/RpHAnim.h"
 #include "Platform/RpLODAtomic/RpLODAtomic.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kMap = 0x400, kCam = 0x401, kField = 0x410, kBall = 0x411, kGate = 0x412, kSky = 0x413,
-                   kFigure = 0x414, kRig = 0x415, kFigureAway = 0x416, kLight = 0x420;
+                   kFigure = 0x414, kRig = 0x415, kFigureAway = 0x416, kFigureOfficial = 0x417,
+                   kLight = 0x420;
 
 class SampleArtTest : public CameraFixture {
  protected:
@@ -36,7 +41,7 @@
   }
   static void MapLoad() {
     std::vector<MbrPiTexture> textures;
-    for (const char* name : {"field", "ball", "gate", "sky", "kitHome", "kitAway"}) {
+    for (const char* name : {"field", "ball", "gate", "sky", "kitHome", "kitAway", "kitOfficial", "bevel"}) {
       SampleArtImage img = SampleArtTexture(name);
       MbrPiTexture t;
       ASSERT_EQ(MbrPiTextureFromRgba(&t, name, img.width, img.height, img.rgba, 32, 0x500), "");
@@ -86,6 +91,27 @@
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentTime(h->currentAnim, time));
     ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
   }
+  // The bone matrices of that pose.
+  static std::vector<RwMatrix> PosedBones(VkiModelCloneRec_* c, RtAnimAnimation* motion, float time) {
+    Pose(c, motion, time);
+    const RpHAnimHierarchy* h = c->rwVisibleHierarchyPtr;
+    if (h == nullptr) return {};
+    return std::vector<RwMatrix>(h->pMatrixArray, h->pMatrixArray + h->numNodes);
+  }
+  // The largest difference between corresponding components of two poses' matrices.
+  static float PoseDifference(const std::vector<RwMatrix>& a, const std::vector<RwMatrix>& b) {
+    float most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const RwV3d rowsA[] = {a[i].right, a[i].up, a[i].at, a[i].pos};
+      const RwV3d rowsB[] = {b[i].right, b[i].up, b[i].at, b[i].pos};
+      for (int32_t r = 0; r < 4; ++r) {
+        most = std::max(most, std::fabs(rowsA[r].x - rowsB[r].x));
+        most = std::max(most, std::fabs(rowsA[r].y - rowsB[r].y));
+        most = std::max(most, std::fabs(rowsA[r].z - rowsB[r].z));
+      }
+    }
+    return most;
+  }
 
   std::vector<VkiModelCloneRec_*> clones_;
   std::vector<RtAnimAnimation*> motions_;
@@ -98,6 +124,7 @@
   ASSERT_NE(ModelLoad(kGate, SampleArtGate()), 0u);
   ASSERT_NE(ModelLoad(kSky, SampleArtSky()), 0u);
   ASSERT_NE(ModelLoad(kFigure, SampleArtFigure("kitHome"), kRig, {10, 25, 60}), 0u);
+  ASSERT_NE(ModelLoad(kFigureOfficial, SampleArtFigure("kitOfficial"), kRig + 0x20, {10, 25, 60}), 0u);
   EXPECT_EQ(VkeRigNodeQtyGet(kRig), 7);
   const ModelObj_* figure = ModelGet(kFigure);
   ASSERT_NE(figure, nullptr);
@@ -112,20 +139,50 @@
     EXPECT_EQ(fromRig->pNodeInfo[i].flags, figure->rwHierarchyPtr->pNodeInfo[i].flags) << i;
   }
   RpHAnimHierarchyDestroy(fromRig);
-  // Every material found its texture in the map loaded before it.
-  for (uint32_t guid : {kField, kBall, kGate, kSky, kFigure}) {
+  // Each model is textured, and its textures have their pixels from the map loaded before it.
+  for (uint32_t guid : {kField, kBall, kGate, kSky, kFigure, kFigureOfficial}) {
     VkiModelCloneRec_* c = Place(guid, {0, 0, 0});
     ASSERT_NE(c, nullptr) << guid;
     RpGeometry* g = RpAtomicGetGeometry(c->atomicPtr[0].rwAtomicPtr);
+    int32_t textured = 0;
     for (RwInt32 m = 0; m < RpGeometryGetNumMaterials(g); ++m) {
       RpMaterial* mat = RpGeometryGetMaterial(g, m);
       if (mat->texture == nullptr) continue;
+      ++textured;
       EXPECT_NE(RwTextureGetRaster(mat->texture), nullptr) << guid;
     }
-  }
-  for (const char* name : {"idle", "run", "strike"}) EXPECT_NE(Motion(name), nullptr) << name;
+    EXPECT_GT(textured, 0) << guid;
+  }
+  const std::pair<const char*, float> motions[] = {{"idle", 2.0f}, {"run", 0.6f}, {"strike", 0.8f}};
+  for (const auto& [name, seconds] : motions) {
+    RtAnimAnimation* a = Motion(name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_FLOAT_EQ(RtAnimAnimationGetDuration(a), seconds) << name;
+    EXPECT_EQ(RtAnimAnimationGetNumNodes(a), 7) << name;
+  }
   EXPECT_THROW(SampleArtMotion("dance"), std::invalid_argument);
   EXPECT_THROW(SampleArtTexture("stone"), std::invalid_argument);
+}
+
+// A motion loops without a jump: its last pose is its first, and in between the figure moves.
+TEST_F(SampleArtTest, EveryMotionMovesTheFigureAndEndsInThePoseItStartsIn) {
+  MapLoad();
+  ASSERT_NE(ModelLoad(kFigure, SampleArtFigure("kitHome"), kRig, {10, 25, 60}), 0u);
+  VkiModelCloneRec_* figure = Place(kFigure, {0, 0, 0});
+  ASSERT_NE(figure, nullptr);
+  for (const char* name : {"idle", "run", "strike"}) {
+    RtAnimAnimation* a = Motion(name);
+    ASSERT_NE(a, nullptr) << name;
+    const float end = RtAnimAnimationGetDuration(a);
+    const std::vector<RwMatrix> first = PosedBones(figure, a, 0);
+    ASSERT_EQ(first.size(), 7u) << name;
+    EXPECT_LT(PoseDifference(first, PosedBones(figure, a, end)), 1e-3f) << name;
+    // Several samples: a swing may pass through its first pose again halfway.
+    float moved = 0;
+    for (int32_t i = 1; i < 8; ++i)
+      moved = std::max(moved, PoseDifference(first, PosedBones(figure, a, end * float(i) / 8)));
+    EXPECT_GT(moved, 1e-3f) << name;
+  }
 }
 
 // The field under the sky, a gate at the far end, the ball, and two figures: the near one mid-run,
@@ -208,6 +265,55 @@
     EXPECT_THROW(SampleArtField(8, 2, sections), std::invalid_argument) << sections;
 }
 
+// The manifest's fixture names: each gives a clump carrying its own texture, and a figure's three
+// levels of detail each have fewer triangles than the one before.
+TEST(SampleArtClumpNamedTest, EachFixtureNameGivesItsOwnClump) {
+  const std::pair<const char*, const char*> fixtures[] = {
+      {"sampleField", "field"},        {"sampleBall", "ball"},
+      {"sampleGate", "gate"},          {"sampleSky", "sky"},
+      {"sampleFigureHome", "kitHome"}, {"sampleFigureAway", "kitAway"},
+      {"sampleFigureOfficial", "kitOfficial"}};
+  for (const auto& [name, texture] : fixtures) {
+    MbrRwClump clump;
+    ASSERT_TRUE(SampleArtClumpNamed(name, &clump)) << name;
+    ASSERT_FALSE(clump.atomics.empty()) << name;
+    for (const MbrRwAtomic& atomic : clump.atomics) {
+      const MbrRwGeometry& g = clump.geometries[size_t(atomic.geometry)];
+      EXPECT_FALSE(g.triangles.empty()) << name;
+      bool carried = false;
+      for (const MbrRwMaterial& mat : g.materials) carried = carried || mat.texture == texture;
+      EXPECT_TRUE(carried) << name << " without " << texture;
+    }
+  }
+  for (const char* name : {"sampleFigureHome", "sampleFigureAway", "sampleFigureOfficial"}) {
+    MbrRwClump clump;
+    ASSERT_TRUE(SampleArtClumpNamed(name, &clump)) << name;
+    ASSERT_EQ(clump.atomics.size(), 1u) << name;
+    const std::vector<int32_t>& levels = clump.atomics[0].lodLevels;
+    ASSERT_EQ(levels.size(), 3u) << name;
+    for (size_t i = 1; i < levels.size(); ++i)
+      EXPECT_LT(clump.geometries[size_t(levels[i])].triangles.size(),
+                clump.geometries[size_t(levels[i - 1])].triangles.size())
+          << name << " level " << i;
+  }
+  MbrRwClump none;
+  EXPECT_FALSE(SampleArtClumpNamed("sampleStone", &none));
+}
+
+// The sounds last as long at either rate, are not silence, and come out the same each time.
+TEST(SampleArtSoundTest, SoundsKeepTheirLengthAndAreDeterministic) {
+  const std::pair<const char*, double> sounds[] = {{"whistle", 0.6}, {"strike", 0.15}};
+  for (const auto& [name, seconds] : sounds) {
+    for (uint32_t rate : {16000u, 32000u}) {
+      const std::vector<int16_t> samples = SampleArtSound(name, rate);
+      EXPECT_NEAR(double(samples.size()), seconds * rate, 1) << name << " at " << rate;
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << name;
+      EXPECT_TRUE(samples == SampleArtSound(name, rate)) << name << " at " << rate;
+    }
+  }
+  EXPECT_THROW(SampleArtSound("horn", 32000), std::invalid_argument);
+}
+
 // The intro's frames are whole-number pictures: the title band fills from the left and the ball
 // rolls across; any other movie name is refused.
 TEST(SampleArtMovieTest, TheIntroIsDrawnFrameByFrame) {
